The MERGE and multi-table insert tests look at too little of the database. A write case compares its count and one query, so a statement that also disturbed its source or an unrelated table would pass. An error case looks at STAFF and LOW but not at HIGH or CHANGES, and most error texts go unchecked. We also want to know that a rollback undoes these writes, and to cover empty sources, unlisted columns, repeated merges, NULL keys and failures at a second target. Existing checks must stay, and the engine itself must not change.

The write test runs a statement, compares `rowsProcessed` with `c.count`, and compares the text of `c.query` with `c.rows`. That is a sound check of the table the query reads, but it says nothing about any other table. If a MERGE into STAFF also altered CHANGES, its own source, the count and the STAFF rows could both be right and the case would still pass.

The error test has the same blind spot, and there it matters more. Its name says that the statement changes nothing, yet it reads only STAFF and the row count of LOW. The case ending in `to_number('x')` writes to LOW and HIGH from the same subquery. If the engine undid the rows of LOW but left the four good rows of CHANGES in HIGH, the present checks would see STAFF intact and a LOW count of "0", and would pass.

The cause is that each test decides by hand which tables to read. Adding one more literal for HIGH would close one hole and leave the same question for CHANGES. I prefer to take the contents of the fixture's tables before the statement and compare them with the contents afterwards, because then the expected value needs no upkeep when the fixture's data changes.

For a failing statement the comparison covers all four tables. For a successful one it has to skip the targets, since those are meant to change. I could give `WriteCase` another field naming the targets, but every entry would have to repeat what its SQL already says. Both statement kinds name each target directly after the word `into`, so a helper can look for "into staff", "into low" and so on in the text and leave those tables out. A source is never named after `into`, so CHANGES is always compared.

The text of a table has to be deterministic. All four tables have `id` and `sal`, so one query shape ordered by those two columns serves them all. STAFF and CHANGES hold distinct ids at the points where the comparison runs. LOW can hold repeated rows, but two rows of LOW or HIGH that agree in both columns are identical, so their relative order cannot show.

Rollback is the other half of what a write promises. The write test never asks whether the rows can be taken back, and a multi-step statement is where an engine could lose track of part of its work. A second parameterised test on the same cases costs no extra data: it commits, records all the tables, runs the statement, calls `scott->rollback()` and compares. The commit comes first so that the rollback can reach only the statement under test and not the fixture's own rows. I repeat the count check there so that a statement which did nothing cannot make the comparison look good when a count was expected.

Error messages are the next gap. The test compares the text only when `c.message` is not empty, so for the other cases the code alone decides. An error with code 942 and an empty or unrelated message passes today. `OracleError` documents its message as the full text beginning with "ORA-" and a five-digit code, so I can check that beginning for every case: 942 requires "ORA-00942: " and 1 requires "ORA-00001: ". I do not write out the remaining full texts, because the unique constraint message probably contains a generated constraint name, and the exact wording of the others would have to be checked first. The existing exact comparison stays where a message is given.

New MERGE cases should each rest on behaviour that is simple to work out. Setting `name` and `dept` together turns BEA into "2,bea,2000,11" and CRIS into "3,cris,3000,21", with the salaries untouched. Combining a WHERE on the update with a WHERE on the insert gives a count of 2: BEA qualifies because 2500 is above 2000, CRIS does not because 500 is below 3000, DANI is inserted at 1500, and EVA is left out at 800. An insert that lists only `id` and `name` must leave NULL in the other two columns, which `joined` writes as "~".

Zero is a count worth pinning as well. An update whose source holds only ids 4 and 5 has nothing to update, and a source filtered by `id > 9` has no rows at all. Both must report 0 and leave STAFF as it was. The multi-table insert gets its own versions: a subquery without rows, and an INSERT FIRST whose two conditions, below 100 and above 9000, are false for all the salaries in CHANGES.

The `Unconditional` case reads only totals over both targets, "8,4", which does not show which table lacks its salary. With id 4 alone, the expected text "L,4,1500;H,4,~" says exactly that. I also name LOW twice in one INSERT ALL, with a salary the first time and without one the second. Four source rows then give eight rows in LOW, four of them with a salary, so I read counts there instead of rows whose order I would have to define.

On the error side I want failures that arise after a valid part of the statement. An INSERT ALL with a good first target and an unknown second one must raise 942, and one that gives the second target too few values must raise 947. The third new case is a MERGE on `t.id = c.id + 1`: source id 2 matches STAFF row 3 and sets its salary to 0, while source id 3 finds no match and tries to insert id 3 again. It must raise 1, and the STAFF check requires CRIS to be back at 3000. I keep the `to_number` case at the end, because the comment above the table refers to it as the last one.

Two behaviours need the same statement run twice, so they do not fit the one-statement tables. A MERGE that adds `c.sal` to a matched row and inserts the rest reports 4 on the first run and 4 on the second, when all source rows match. DANI goes from 1500 to 3000 and EVA from 800 to 1600, while BEA ends at 7000 and CRIS at 4000. Adding the salary instead of assigning it is what makes the second run visible in the rows.

The other double run covers NULL keys. The source turns id 2 into NULL and is merged into the empty LOW, so all four rows go in. On the second run ids 3, 4 and 5 match and are skipped, but NULL equals nothing, so that row is inserted again and the count is 1. LOW then has five rows, three of them with an id. I compare those two counts, so the test does not also depend on where NULL sorts.

The comments have to follow. The file's opening comment should mention the other tables and rollback, and the worked counts should explain the new numbers. The description of the error checks is too narrow once all the tables are compared. The new checks use `joined`, `run`, `errorOf` and the connection's `rollback`, so no further include is needed. What remains to be confirmed is a run of the whole suite, since the expected values come from working through the fixture's rows by hand.

@@ -1,5 +1,6 @@
 // MERGE and INSERT ALL / INSERT FIRST through the engine: the rows they
-// leave, the count Oracle reports, and Oracle's errors.
+// leave, the tables they must not touch, the count Oracle reports, what a
+// rollback restores, and Oracle's errors.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
                 "create table high (id number, sal number)"});
     }
 
+    // The tables that sql has no INTO for, one line each with the table's name and its rows. A
+    // statement must leave these alone. Ordering by id and sal makes the text deterministic,
+    // because rows of LOW or HIGH that agree in both columns are identical.
+    std::string tablesNotWrittenBy(const std::string& sql) {
+        std::string out;
+        for (const char* table : {"staff", "changes", "low", "high"}) {
+            if (sql.find(std::string("into ") + table) != std::string::npos) continue;
+            out += std::string(table) + ": " +
+                   joined(std::string("select * from ") + table + " order by id, sal") + "\n";
+        }
+        return out;
+    }
+
+    // All four tables in the same form.
+    std::string allTables() { return tablesNotWrittenBy(""); }
+
     // Rows as "a,b;c,d", NULL as "~".
     std::string joined(const std::string& sql) {
         // Rows are separated by ";" and columns by ",". A cell that rows() reports as "<null>" is
@@ -57,13 +74,27 @@
 
 class MergeTest : public MergeFixture, public ::testing::WithParamInterface<WriteCase> {};
 
-// Compares the reported count first, then the table contents. Each failure message carries the
-// statement so the failing case can be found.
+// Compares the reported count first, then the rows the case asks for, then the tables that the
+// statement does not write, its source among them. Each failure message carries the statement so
+// the failing case can be found.
 TEST_P(MergeTest, LeavesOracleRows) {
     const WriteCase& c = GetParam();
+    const std::string others = tablesNotWrittenBy(c.sql);
     oracle::StatementResult result = run(c.sql);
     EXPECT_EQ(result.rowsProcessed, c.count) << c.sql;
     EXPECT_EQ(joined(c.query), c.rows) << c.sql;
+    EXPECT_EQ(tablesNotWrittenBy(c.sql), others) << c.sql;
+}
+
+// Commits first, so that the rollback can take back only the statement itself and not the rows of
+// the fixture.
+TEST_P(MergeTest, IsUndoneByRollback) {
+    const WriteCase& c = GetParam();
+    run("commit");
+    const std::string before = allTables();
+    EXPECT_EQ(run(c.sql).rowsProcessed, c.count) << c.sql;
+    scott->rollback();
+    EXPECT_EQ(allTables(), before) << c.sql;
 }
 
 // Ordering by id makes the joined text deterministic for every case that reads STAFF.
@@ -74,6 +105,9 @@
 // deletes it by that new value, yet still counts 2. EVA is inserted at 800 and survives, because
 // DELETE WHERE applies only to updated rows. In the last case UNION ALL doubles CHANGES to 8 rows,
 // and none of them finds a match in the empty LOW, so all 8 are inserted.
+// UpdateWhereAndInsertWhere updates BEA (2500 > 2000) and inserts DANI (1500 > 1000), giving 2; CRIS
+// and EVA fail their conditions. UpdateWithoutAMatch has only ids 4 and 5 in its source, and
+// EmptySource has no source rows, so both count 0.
 const WriteCase mergeCases[] = {
     {"UpdateAndInsert",
      "merge into staff t using changes c on (t.id = c.id) when matched then update set t.sal = c.sal "
@@ -110,6 +144,27 @@
      "merge into staff using changes on (staff.id = changes.id) "
      "when matched then update set name = lower(changes.name)",
      2, "select name from staff order by id", "ANA;bea;cris"},
+    {"UpdateSetsSeveralColumns",
+     "merge into staff t using changes c on (t.id = c.id) "
+     "when matched then update set t.name = lower(c.name), t.dept = c.dept + 1",
+     2, kStaff, "1,ANA,1000,10;2,bea,2000,11;3,cris,3000,21"},
+    {"UpdateWhereAndInsertWhere",
+     "merge into staff t using changes c on (t.id = c.id) when matched then update set t.sal = c.sal "
+     "where c.sal > t.sal when not matched then insert values (c.id, c.name, c.sal, c.dept) "
+     "where c.sal > 1000",
+     2, kStaff, "1,ANA,1000,10;2,BEA,2500,10;3,CRIS,3000,20;4,DANI,1500,30"},
+    {"ColumnsLeftOutOfTheInsertAreNull",
+     "merge into staff t using changes c on (t.id = c.id) "
+     "when not matched then insert (id, name) values (c.id, c.name)",
+     2, kStaff, "1,ANA,1000,10;2,BEA,2000,10;3,CRIS,3000,20;4,DANI,~,~;5,EVA,~,~"},
+    {"UpdateWithoutAMatch",
+     "merge into staff t using (select id, sal from changes where id > 3) c on (t.id = c.id) "
+     "when matched then update set t.sal = c.sal",
+     0, kStaff, "1,ANA,1000,10;2,BEA,2000,10;3,CRIS,3000,20"},
+    {"EmptySource",
+     "merge into staff t using (select id, sal from changes where id > 9) c on (t.id = c.id) "
+     "when matched then update set t.sal = c.sal when not matched then insert (id, sal) values (c.id, c.sal)",
+     0, kStaff, "1,ANA,1000,10;2,BEA,2000,10;3,CRIS,3000,20"},
     {"SourceRowsMatchTheTargetAsItWasBefore",
      "merge into low l using (select id, sal from changes union all select id, sal from changes) c "
      "on (l.id = c.id) when not matched then insert values (c.id, c.sal)",
@@ -129,11 +184,27 @@
 // count(sal) is 4. ConditionalAll sends 500 and 800 to LOW and 500, 1500 and 800 to HIGH, for 5.
 // First stops at the first true WHEN, and 2500 matches neither, for 3. Else sends 2500 to HIGH. In
 // NullConditionIsNotTrue, id 2 gets a NULL dept, so dept = 30 is not true and the row falls to
-// ELSE.
+// ELSE. SameTableTwice puts each of the 4 rows into LOW with and without its sal, for 8 rows and 4
+// salaries. NoConditionHolds has no sal below 100 or above 9000, so it inserts nothing.
 const WriteCase multiInsertCases[] = {
     {"Unconditional",
      "insert all into low values (id, sal) into high (id) values (id) select id, sal from changes", 8,
      "select count(*), count(sal) from (select sal from low union all select sal from high)", "8,4"},
+    {"ColumnsLeftOutAreNull",
+     "insert all into low values (id, sal) into high (id) values (id) "
+     "select id, sal from changes where id = 4",
+     2, kLowHigh, "L,4,1500;H,4,~"},
+    {"SameTableTwice",
+     "insert all into low values (id, sal) into low (id) values (id) select id, sal from changes", 8,
+     "select count(*), count(sal) from low", "8,4"},
+    {"EmptySubquery",
+     "insert all into low values (id, sal) into high values (id, sal) "
+     "select id, sal from changes where id > 9",
+     0, kLowHigh, ""},
+    {"NoConditionHolds",
+     "insert first when sal < 100 then into low values (id, sal) "
+     "when sal > 9000 then into high values (id, sal) select id, sal from changes",
+     0, kLowHigh, ""},
     {"WithoutValues", "insert all into low into high select id, sal from changes where id = 4", 2, kLowHigh,
      "L,4,1500;H,4,1500"},
     {"ConditionalAll",
@@ -163,29 +234,38 @@
 struct WriteErrorCase {
     const char* sql;
     int code;
-    const char* message;  // empty: not checked
+    const char* message;  // empty: only its "ORA-nnnnn: " beginning is checked
 };
 
 class MergeErrorTest : public MergeFixture, public ::testing::WithParamInterface<WriteErrorCase> {};
 
-// Besides the error, checks that STAFF still holds its original rows and LOW is empty. A failing
-// statement must leave none of its changes behind.
+// Besides the error, checks that STAFF still holds its original rows, that LOW is empty, and that
+// all four tables read as they did before. A failing statement must leave none of its changes
+// behind. The message must begin with the code in five digits, as Oracle writes it.
 TEST_P(MergeErrorTest, RaisesOracleErrorAndChangesNothing) {
     const WriteErrorCase& c = GetParam();
+    const std::string before = allTables();
     oracle::OracleError error = errorOf(c.sql);
     EXPECT_EQ(error.code(), c.code) << c.sql << "\n" << error.message();
+    const std::string digits = std::to_string(c.code);
+    const std::string prefix = "ORA-" + std::string(5 - digits.size(), '0') + digits + ": ";
+    EXPECT_EQ(error.message().substr(0, prefix.size()), prefix) << c.sql;
     if (*c.message) {
         EXPECT_EQ(error.message(), c.message);
     }
     EXPECT_EQ(joined(kStaff), "1,ANA,1000,10;2,BEA,2000,10;3,CRIS,3000,20");
     EXPECT_EQ(joined("select count(*) from low"), "0");
+    EXPECT_EQ(allTables(), before) << c.sql;
 }
 
 // Cases, in order: id 2 appears twice in the source, so one target row is matched twice (30926).
 // The ON column is updated (38104). With c.id + 1, c.id 3 is unmatched and inserts id 3 again,
 // breaking the primary key (1). ON lacks parentheses (906). There is no WHEN clause (905). The
 // source table is unknown (942). The column is unknown (904). INSERT FIRST has no WHEN (905). Too
-// few values are given (947). The last case fails in to_number after other rows reached LOW.
+// few values are given (947). The second target of an INSERT ALL is unknown (942), or is given too
+// few values (947), while the first is valid. With c.id + 1 again, c.id 2 matches and updates id 3,
+// and c.id 3 then repeats the key (1), so the update has to be undone too. The last case fails in
+// to_number after other rows reached LOW.
 const WriteErrorCase mergeErrorCases[] = {
     {"merge into staff t using (select id, sal from changes union all select 2, 1 from dual) c "
      "on (t.id = c.id) when matched then update set t.sal = c.sal",
@@ -201,6 +281,12 @@
     {"merge into staff t using changes c on (t.id = c.id) when matched then update set t.nope = 1", 904, ""},
     {"insert first into low select id, sal from changes", 905, ""},
     {"insert all into low values (id) select id, sal from changes", 947, ""},
+    {"insert all into low values (id, sal) into nothing values (id, sal) select id, sal from changes", 942,
+     ""},
+    {"insert all into low values (id, sal) into high values (id) select id, sal from changes", 947, ""},
+    {"merge into staff t using changes c on (t.id = c.id + 1) when matched then update set t.sal = 0 "
+     "when not matched then insert values (c.id, c.name, c.sal, c.dept)",
+     1, ""},
     {"insert all into low values (id, sal) into high values (id, sal) select id, sal from changes "
      "union all select 1, to_number('x') from dual",
      1722, ""},
@@ -208,6 +294,31 @@
 
 // No name generator here, so gtest numbers these cases.
 INSTANTIATE_TEST_SUITE_P(Merge, MergeErrorTest, ::testing::ValuesIn(mergeErrorCases));
+
+// The second run finds the rows that the first one inserted, so it updates all four source ids and
+// inserts none. Adding the salary instead of assigning it makes the second run show in the rows.
+TEST_F(MergeFixture, SecondRunUpdatesWhatTheFirstInserted) {
+    const std::string merge =
+        "merge into staff t using changes c on (t.id = c.id) "
+        "when matched then update set t.sal = t.sal + c.sal "
+        "when not matched then insert values (c.id, c.name, c.sal, c.dept)";
+    EXPECT_EQ(run(merge).rowsProcessed, 4);
+    EXPECT_EQ(joined(kStaff), "1,ANA,1000,10;2,BEA,4500,10;3,CRIS,3500,20;4,DANI,1500,30;5,EVA,800,30");
+    EXPECT_EQ(run(merge).rowsProcessed, 4);
+    EXPECT_EQ(joined(kStaff), "1,ANA,1000,10;2,BEA,7000,10;3,CRIS,4000,20;4,DANI,3000,30;5,EVA,1600,30");
+}
+
+// The source gives id 2 as NULL, which equals nothing, not even the NULL that an earlier run stored.
+TEST_F(MergeFixture, NullKeysNeverMatch) {
+    const std::string merge =
+        "merge into low l using (select case when id > 2 then id end id, sal from changes) c "
+        "on (l.id = c.id) when not matched then insert values (c.id, c.sal)";
+    EXPECT_EQ(run(merge).rowsProcessed, 4);
+    EXPECT_EQ(joined("select count(*), count(id) from low"), "4,3");
+    // Ids 3, 4 and 5 match now, so only the row with the NULL id goes in again.
+    EXPECT_EQ(run(merge).rowsProcessed, 1);
+    EXPECT_EQ(joined("select count(*), count(id) from low"), "5,3");
+}
 
 // Privileges as the other DML checks them: INSERT and UPDATE on the target
 // for the clauses given, SELECT on the source.
